The tests of TScanPicture hand each frame over in one single Append call, although a real scanner delivers its bytes in pieces that may end inside a line, a pixel or a 16-bit sample. Only one whole-scan case, 8-bit one-pass colour, reads in small pieces. Please cover frames whose bytes arrive cut at awkward places. Complete and faulty frames must be judged as before, 16-bit samples must keep their high byte, and pixels must land in their places without line padding. Whole scans at 16 bits and in three passes should also be read in small pieces. Otherwise a misplaced byte could go unnoticed.

TScanPicture exists to absorb whatever sizes a scanner read returns. Its header promises that bytes are taken in pieces of any length, and it keeps a buffer for a line that is not yet complete. That buffer is where mistakes are easy to make, because a piece can finish one line, hold several more and leave a remainder. The direct tests of the class should therefore exercise it hard.

At present they hardly do. RefusesFramesItCannotTake builds one QByteArray per case and passes all of it to Append in a single call. SixteenBitSamplesGiveTheirHighByte passes its six bytes in one call as well. In both tests every line that completes does so within the call that started it, so no line is ever joined from two calls.

The frame table has a second weakness: its bytes are all 0x40. That is enough for deciding whether a frame begins and ends, but it says nothing about where a byte goes. If a line were shifted by one position, or if a padding byte slipped into a pixel, the table would still see a picture that is not null and an empty error. Catching such a fault needs distinct sample values and a check of each pixel.

The whole-scan table does contain a small read, the "read in small pieces" case with a read limit of 7 bytes. It covers 8-bit colour in one pass. Its neighbours for three passes and for 16 bits run without a read limit, so a piece that ends in the middle of a 16-bit sample is not forced there, and neither is a line of a separate pass joined from many reads.

I could add read limits to whole scans and stop there, but that is not sufficient. Those scans go through the scanner library and compare one scan with another, so a fault common to both would not show. They also give little help in locating a fault. Feeding TScanPicture directly lets me choose the exact bytes and state the exact pixels, so the direct tests carry most of the weight and two extra scans confirm the same behaviour end to end.

For the direct tests I want one small helper, appendInPieces, which feeds a QByteArray in steps of a given size and stops at the first piece that Append refuses. The last piece is shorter when the size does not divide the length. The loop has to run at least once, because the "unknown length, nothing" case has zero bytes and currently makes one empty Append call. A do-while loop keeps that call, so that case still checks what it checks today.

The piece sizes are 1, 3, 5, 7 and 64. A size of 1 makes every boundary a cut. The sizes 3, 5 and 7 are odd, so they drift against 4-byte and 8-byte lines and end at varying offsets, sometimes completing a line and starting the next one in the same call. The frames fed this way hold at most 24 bytes, so 64 hands each of them over whole and preserves the present check. I prefer fixed sizes to random ones, since a failure then names a size that can be tried again at once.

In the frame table each case now runs once per piece size, with the same expectations. Take "short by a byte", a 4 x 3 grey frame that receives 11 of its 12 bytes. Today that is one Append of 11 bytes, followed by an EndFrame that must fail. With pieces of 5 it becomes calls of 5, 5 and 1 bytes, and the frame must still be refused, give a null picture and set an error text. A buffer that lost count of its remainder could get this wrong only in the second form.

The case "one line too many" deserves a thought, because the refusal may come at a different call. Its 16 bytes exceed the 12 that were announced, and with pieces of 1 the early calls should succeed until the surplus is noticed. The existing expression, appended && picture.EndFrame(&error), does not care which call refuses, so it stays valid. The helper returns false at the first refusal, and EndFrame is then skipped through the short-circuit as before.

For the positions of pixels I add a test with distinct samples and explicit expected colours. Padding bytes are EE, a value that no pixel has, so a leak is visible immediately. The padded colour case has two pixels in a line of 8 bytes, the first line being 11 12 13 21 22 23 EE EE. With pieces of 3, the third piece holds both padding bytes and the first red sample of the second line, 31. The third pixel must nevertheless be 0xff313233.

The same test has a padded grey frame and a grey frame of unknown length. The second matters because the height must then come from the bytes that arrived: six bytes at three per line are expected to give a 3 x 2 picture, whatever the cuts. I use exactly two full lines there, so the expected height does not depend on how a leftover byte is treated. Pixels are compared through QImage::pixel, which lets grey and colour share one loop, as the grey colour table maps index 1 to 0xff010101.

The 16-bit test keeps its samples 0x1234, 0xff01 and 0x00ff and its expected pixel, qRgb(0x12, 0xff, 0x00). Today the six bytes arrive together. With pieces of 5 the third sample is split, its second byte coming alone in the next call, and with pieces of 1 all three samples are split. Code that converted samples call by call instead of line by line would fail here, while the present test would let it pass.

Two cases join the whole-scan table, both with 7-byte reads: one-pass colour at 16 bits, compared with colour16, and three-pass colour at 8 bits, compared with colour8. Since 7 is odd, a limited read at 16 bits can end halfway through a sample. The options are ones the table already uses, only in new combinations, so the backend needs nothing new. The scans take more reads than before, but the pictures are small, so the extra time is probably negligible.

A failure inside nested loops must say which combination broke, so the direct tests put the piece size into a SCOPED_TRACE, together with the case name where there is a table. No existing expectation is loosened, and every frame is still tried whole. The helper uses std::min, so the file needs the algorithm header, and the opening comment should say that Append receives its bytes cut anywhere. The program itself does not change, because these tests only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * line each, and checks the parts a scan is built from. A scan lists devices, opens the first and
  * acquires into a QImage, with an optional progress callback that can stop it; every scan uses a
  * fresh session. TScanPicture assembles frames on its own, in a fixed order of calls: BeginFrame
- * checks a frame's parameters, Append feeds its bytes and EndFrame checks that it is complete.
+ * checks a frame's parameters, Append feeds its bytes, in pieces cut anywhere, and EndFrame checks
+ * that it is complete.
  * Picture yields an image only after the last frame has ended. WriteScanBitmap stores a finished
  * scan as a bitmap that is then read back.
  */
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Runs one whole scan with the given backend options and expects exactly one device. When no
@@ -34,6 +37,24 @@
     if (devices.isEmpty() || !session.Open(devices[0].Name, error))
         return TScanResult::Failed;
     return session.Acquire(picture, progress, error);
+}
+
+// The piece sizes the assembly is tried with. The odd ones end inside lines, pixels and 16-bit
+// samples; the last is larger than any frame fed here, which then comes whole.
+constexpr qsizetype PieceSizes[] = { 1, 3, 5, 7, 64 };
+
+// Feeds a frame's bytes in pieces of the given size (the last may be shorter) and stops at the
+// first piece refused. A frame without bytes still gets one empty piece.
+bool appendInPieces(TScanPicture &picture, const QByteArray &bytes, qsizetype piece, QString *error)
+{
+    qsizetype at = 0;
+    do {
+        const qsizetype size = std::min<qsizetype>(piece, bytes.size() - at);
+        if (!picture.Append(bytes.constData() + at, size, error))
+            return false;
+        at += size;
+    } while (at < bytes.size());
+    return true;
 }
 } // namespace
 
@@ -79,6 +100,10 @@
         { "three passes BGR", "mode Color\ndepth 8\nthree-pass true\nthree-pass-order BGR\n", colour8 },
         { "three passes at 16 bits", "mode Color\ndepth 16\nthree-pass true\n", colour16 },
         { "read in small pieces", "mode Color\ndepth 8\nread-limit true\nread-limit-size 7\n", colour8 },
+        // An odd read size can also end inside a 16-bit sample, or inside a line of a single pass.
+        { "16 bits in small pieces", "mode Color\ndepth 16\nread-limit true\nread-limit-size 7\n", colour16 },
+        { "three passes in small pieces",
+            "mode Color\ndepth 8\nthree-pass true\nread-limit true\nread-limit-size 7\n", colour8 },
     };
     for (const auto &c : cases) {
         QImage picture;
@@ -201,21 +226,25 @@
         { "beyond the budget", { TScanFrame::Rgb, true, 3 * 60000, 60000, 60000, 8 }, 0, false, false },
         { "beyond a side", { TScanFrame::Gray, true, 70000, 70000, 2, 8 }, 0, false, false },
     };
+    // How the bytes are cut must not change the outcome of any case.
     for (const auto &c : cases) {
-        TScanPicture picture;
-        QString error;
-        ASSERT_EQ(picture.BeginFrame(c.params, &error), c.begins) << c.name;
-        if (!c.begins) {
-            EXPECT_FALSE(error.isEmpty()) << c.name;
-            continue;
+        const QByteArray bytes(c.bytes, '\x40');
+        for (const qsizetype piece : PieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+            TScanPicture picture;
+            QString error;
+            ASSERT_EQ(picture.BeginFrame(c.params, &error), c.begins);
+            if (!c.begins) {
+                EXPECT_FALSE(error.isEmpty());
+                continue;
+            }
+            const bool appended = appendInPieces(picture, bytes, piece, &error);
+            // A failing Append skips EndFrame through the short-circuit. A frame that did not end
+            // must give no picture, and an error text is expected exactly then.
+            EXPECT_EQ(appended && picture.EndFrame(&error), c.ends);
+            EXPECT_EQ(picture.Picture().isNull(), !c.ends);
+            EXPECT_EQ(error.isEmpty(), c.ends);
         }
-        const QByteArray bytes(c.bytes, '\x40');
-        const bool appended = picture.Append(bytes.constData(), bytes.size(), &error);
-        // A failing Append skips EndFrame through the short-circuit. A frame that did not end must
-        // give no picture, and an error text is expected exactly then.
-        EXPECT_EQ(appended && picture.EndFrame(&error), c.ends) << c.name;
-        EXPECT_EQ(picture.Picture().isNull(), !c.ends) << c.name;
-        EXPECT_EQ(error.isEmpty(), c.ends) << c.name;
     }
 }
 
@@ -248,18 +277,57 @@
     EXPECT_EQ(picture.Percent(), 100);
 }
 
+// However the bytes are cut, each pixel lands in its place and no padding gets into the picture.
+TEST(ScanPicture, PixelsKeepTheirPlaceHoweverTheBytesAreCut)
+{
+    // The EE bytes are padding at the end of a line; no pixel has that value. The expected pixels
+    // are listed row by row.
+    const struct {
+        const char *name;
+        TScanFrameParams params;
+        QByteArray bytes;
+        QList<QRgb> pixels;
+    } cases[] = {
+        { "padded grey", { TScanFrame::Gray, true, 5, 3, 2, 8 }, Hex("01 02 03 EE EE 04 05 06 EE EE"),
+            { 0xff010101, 0xff020202, 0xff030303, 0xff040404, 0xff050505, 0xff060606 } },
+        { "grey of unknown length", { TScanFrame::Gray, true, 3, 3, -1, 8 }, Hex("01 02 03 04 05 06"),
+            { 0xff010101, 0xff020202, 0xff030303, 0xff040404, 0xff050505, 0xff060606 } },
+        { "padded colour", { TScanFrame::Rgb, true, 8, 2, 2, 8 },
+            Hex("11 12 13 21 22 23 EE EE 31 32 33 41 42 43 EE EE"),
+            { 0xff111213, 0xff212223, 0xff313233, 0xff414243 } },
+    };
+    for (const auto &c : cases)
+        for (const qsizetype piece : PieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+            TScanPicture picture;
+            QString error;
+            ASSERT_TRUE(picture.BeginFrame(c.params, &error)) << error.toStdString();
+            ASSERT_TRUE(appendInPieces(picture, c.bytes, piece, &error)) << error.toStdString();
+            ASSERT_TRUE(picture.EndFrame(&error)) << error.toStdString();
+            const QImage image = picture.Picture();
+            const int width = c.params.PixelsPerLine, height = int(c.pixels.size()) / width;
+            ASSERT_EQ(image.size(), QSize(width, height));
+            for (int i = 0; i < width * height; ++i)
+                EXPECT_EQ(image.pixel(i % width, i / width), c.pixels[i]) << "pixel " << i;
+        }
+}
+
 // Sixteen-bit samples come in the host's byte order; the picture keeps their high byte.
 TEST(ScanPicture, SixteenBitSamplesGiveTheirHighByte)
 {
     const quint16 samples[] = { 0x1234, 0xff01, 0x00ff };
-    TScanPicture picture;
-    QString error;
-    ASSERT_TRUE(picture.BeginFrame({ TScanFrame::Rgb, true, 6, 1, 1, 16 }, &error));
     // Six bytes are one pixel of three 16-bit samples in the host's byte order, so 0x1234, 0xff01
-    // and 0x00ff keep 0x12, 0xff and 0x00.
-    ASSERT_TRUE(picture.Append(reinterpret_cast<const char *>(samples), 6, &error));
-    ASSERT_TRUE(picture.EndFrame(&error));
-    EXPECT_EQ(picture.Picture().pixel(0, 0), qRgb(0x12, 0xff, 0x00));
+    // and 0x00ff keep 0x12, 0xff and 0x00, also when a piece ends between a sample's two bytes.
+    const QByteArray bytes(reinterpret_cast<const char *>(samples), 6);
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        TScanPicture picture;
+        QString error;
+        ASSERT_TRUE(picture.BeginFrame({ TScanFrame::Rgb, true, 6, 1, 1, 16 }, &error));
+        ASSERT_TRUE(appendInPieces(picture, bytes, piece, &error));
+        ASSERT_TRUE(picture.EndFrame(&error));
+        EXPECT_EQ(picture.Picture().pixel(0, 0), qRgb(0x12, 0xff, 0x00));
+    }
 }
 
 // The scan file: 8-bit grey as an 8-bit bitmap, colour as a 24-bit one, read back exactly.
